The data grid can mark the rows whose field holds a given value: they turn bold, and a note joins the tooltip of their status cells. No grid test exercises this, so a mark that stuck to a row position, was lost on a reload or spoiled a grouped row would go unnoticed. Please cover it: the mark should stay with its record through sorting, grouping and reloading, apply to several matching rows, and disappear with an invalid value. The note should show only on marked rows, and marked rows should paint the same grouped as flat.

DataGrid offers setRowMark with a field name, a value and a note. Its contract is short: the rows whose field holds the value are bold, the note is added to the tooltip of their status cells, and an invalid value marks nothing. The slot list of TestDataGrid goes from rowsAndStatusPictures straight to groupedRowsPaintLikeFlatRows, and neither name nor any line around them involves a mark. The feature therefore has no protection here.

The mark is easy to break because it is defined by value and not by position. The grid sorts, groups and reloads its rows, and each of these changes which view row a record occupies. If someone later cached the marked row number, a grid left alone after setRowMark would still look right. The fault would appear only after a sort or a reload, so the test has to move the rows after it sets the mark.

I want the checks to read what the view model offers the view, because that is what the user sees. The helper shownColumn already collects display text this way, with an optional group row as parent. I add a sibling, boldParts, that walks the same rows and returns the part numbers of those whose Qt::FontRole is bold. Returning part numbers instead of row numbers makes each expectation name a record, which is exactly the property under test.

The alternative is to ask DatasetModel::isMarked for every source row. It is public and simpler, but it answers only whether the model considers a row marked, and says nothing about whether the bold font reaches the view. I still use isMarked in the painting test, as a guard that the row under test really is marked before its images are compared. The bold check itself goes through GridViewModel, which probably passes the font and tooltip roles on for data rows, since the view has no other model to take them from.

A row without a mark probably returns no font at all. In that case value<QFont>() yields a default-constructed QFont, which is the application font and not bold. The helper therefore needs no special branch for an empty variant. It does need the QFont header, which I include explicitly instead of relying on another Qt header to bring it in.

For the first test I take the mark value from the dataset: I locate 100-300 and read its P_ID. This avoids any question of whether the integer type of a literal matches the type the database returns. With that mark the flat grid must give exactly 100-300. Then I sort by part number descending, so the shown order becomes 100-300, 100-200, 050-100. A mark that stayed at the third view row would now give 050-100, and the comparison would fail.

Grouping by T_MACHINE puts 100-300 alone under M2, while M1 holds the other two programs. boldParts with the M1 group row as parent must be empty, and with the M2 group row it must give 100-300. I leave the group rows themselves out of it, because the contract speaks of rows whose field holds a value, and a group row may have a font of its own. After ungrouping, a reload restricted to M1 removes the marked program, so nothing is bold. A full reload brings it back, and it must be bold again.

Two more cases belong to the same contract. Marking T_MACHINE with M1 matches two records, so the descending grid must give 100-200 and then 050-100. It also shows that a new mark replaces the earlier one, because 100-300 is no longer in the list. Finally, an invalid QVariant on the same field must leave no bold row, which is how an owner takes a mark away.

The note needs a test of its own, since it lives in another role and only in status cells. I record the tooltips of the P_CHECKED_OUT column before any mark is set, then mark source row 2 and compare. The marked row's tooltip must still start with its earlier text and must contain the note, and the other tooltips must equal their earlier text. I do not pin the separator between description and note, because the contract says only that the note comes after the description. Clearing the mark must restore the recorded tooltips exactly.

Painting is the third concern. groupedRowsPaintLikeFlatRows grabs a row's status picture and the neighbouring part number cell before and after grouping, and requires identical images. Its table has only the columns groups and current, so the rows it compares are never marked. The row "one level" carries T_MACHINE and false, and it compares the cells of an unmarked row. I add a marked column, and that row becomes T_MACHINE, false, false with the same behaviour as before.

The new row "one level, marked row" carries T_MACHINE, false, true. The test then calls setRowMark with the P_ID of the row it has chosen, before the flat images are taken, so both grabs see the same mark and only grouping differs between them. A second new row combines two levels, a current row and a mark, since selection and bold text both affect how the cell is drawn. I do not compare a marked image with an unmarked one, because how different bold looks depends on the fonts available on the offscreen platform.

The existing checks keep their expectations, and the three existing data rows only gain a false. One assumption remains to be confirmed against the model's code: that the bold font is supplied through Qt::FontRole and not applied later by the delegate. The wording in DatasetModel, where marked rows have a bold font, points to the role, and a delegate that receives only an index would hardly know about the mark otherwise.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -48,6 +49,22 @@
     for (int row = 0; row < view->rowCount(parent); ++row)
         values << view->index(row, column, parent).data().toString();
     return values;
+}
+
+// Lists the part numbers of the data rows shown in bold, top to bottom in view order; with a group row as
+// parent, among that group's children only.
+QStringList boldParts(const DataGrid& grid, const QModelIndex& parent = {})
+{
+    QStringList parts;
+    const GridViewModel* view = grid.viewModel();
+    const int column = grid.columnOf(m("P_PART_NUMBER"));
+    for (int row = 0; row < view->rowCount(parent); ++row) {
+        const QModelIndex index = view->index(row, column, parent);
+        // Without a font of its own a row gives the default font, which is not bold.
+        if (index.data(Qt::FontRole).value<QFont>().bold())
+            parts << index.data().toString();
+    }
+    return parts;
 }
 
 // Mouse events sent straight to the header, in its viewport's coordinates.
@@ -118,6 +135,8 @@
     void filterDropDownsListShownValues();
     void resetGroupsLeavesTheRestAlone();
     void rowsAndStatusPictures();
+    void rowMarkFollowsItsRecord();
+    void rowMarkNoteInStatusToolTips();
     void groupedRowsPaintLikeFlatRows_data();
     void groupedRowsPaintLikeFlatRows();
 
@@ -716,21 +735,83 @@
     QCOMPARE(distinctColours(GridItemDelegate::pictureRect(kit.view()->visualRect(unlisted), Qt::AlignHCenter)), 1);
 }
 
+void TestDataGrid::rowMarkFollowsItsRecord()
+{
+    auto grid = masterGrid();
+    Dataset* programs = m_data.store->programs();
+    const QString note = QStringLiteral("Chosen program");
+    QCOMPARE(boldParts(*grid), QStringList{});
+
+    QVERIFY(programs->locate(QStringLiteral("P_PART_NUMBER"), QStringLiteral("100-300"))); // machine M2
+    grid->setRowMark(QStringLiteral("P_ID"), programs->value(QStringLiteral("P_ID")), note);
+    QCOMPARE(boldParts(*grid), QStringList{"100-300"});
+
+    // Sorted to the top and then grouped, the same record stays the marked one.
+    grid->sortBy(m("P_PART_NUMBER"), SortOrder::Descending);
+    QCOMPARE(boldParts(*grid), QStringList{"100-300"});
+    grid->setGroupIndex(m("T_MACHINE"), 0);
+    QCOMPARE(boldParts(*grid, grid->viewModel()->index(0, 0)), QStringList{}); // M1
+    QCOMPARE(boldParts(*grid, grid->viewModel()->index(1, 0)), QStringList{"100-300"}); // M2
+    grid->setGroupIndex(m("T_MACHINE"), -1);
+
+    // A reload without the record shows no mark; once the record is back, so is its mark.
+    m_data.store->ReloadProgramList(QStringLiteral("`T_MACHINE` = 'M1'"));
+    QCOMPARE(boldParts(*grid), QStringList{});
+    m_data.store->ReloadProgramList(QString());
+    QCOMPARE(boldParts(*grid), QStringList{"100-300"});
+
+    // A new mark replaces the old one and takes every row holding the value; an invalid value marks nothing.
+    grid->setRowMark(QStringLiteral("T_MACHINE"), QStringLiteral("M1"), note);
+    QCOMPARE(boldParts(*grid), (QStringList{"100-200", "050-100"}));
+    grid->setRowMark(QStringLiteral("T_MACHINE"), QVariant(), note);
+    QCOMPARE(boldParts(*grid), QStringList{});
+}
+
+void TestDataGrid::rowMarkNoteInStatusToolTips()
+{
+    auto grid = masterGrid();
+    const QString note = QStringLiteral("Chosen program");
+    // The tooltips of the AT cells, by source row.
+    const auto toolTips = [&] {
+        QStringList texts;
+        for (int row = 0; row < grid->datasetModel()->rowCount(); ++row)
+            texts << grid->viewModel()->mapFromSource(row, grid->columnOf(m("P_CHECKED_OUT"))).data(Qt::ToolTipRole).toString();
+        return texts;
+    };
+    const QStringList plain = toolTips();
+    QCOMPARE(plain.size(), 3);
+
+    grid->setRowMark(QStringLiteral("P_ID"), grid->datasetModel()->value(2, grid->columnOf(m("P_ID"))), note);
+    const QStringList marked = toolTips();
+    // The note comes after the description, and the other rows keep their tooltips.
+    QVERIFY(marked.at(2).startsWith(plain.at(2)));
+    QVERIFY(marked.at(2).contains(note));
+    QCOMPARE(marked.mid(0, 2), plain.mid(0, 2));
+
+    grid->setRowMark(QStringLiteral("P_ID"), QVariant(), note);
+    QCOMPARE(toolTips(), plain);
+}
+
 void TestDataGrid::groupedRowsPaintLikeFlatRows_data()
 {
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<bool>("current");
-    QTest::newRow("one level") << QStringList{m("T_MACHINE")} << false;
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("one level") << QStringList{m("T_MACHINE")} << false << false;
     // The same row is checked with and without being the selected current row.
-    QTest::newRow("one level, current row") << QStringList{m("T_MACHINE")} << true;
+    QTest::newRow("one level, current row") << QStringList{m("T_MACHINE")} << true << false;
     // Two levels indent further than the status column is wide.
-    QTest::newRow("two levels, current row") << QStringList{m("T_MACHINE"), m("P_OPERATION")} << true;
+    QTest::newRow("two levels, current row") << QStringList{m("T_MACHINE"), m("P_OPERATION")} << true << false;
+    // A marked row has bold text, flat and grouped alike.
+    QTest::newRow("one level, marked row") << QStringList{m("T_MACHINE")} << false << true;
+    QTest::newRow("two levels, marked current row") << QStringList{m("T_MACHINE"), m("P_OPERATION")} << true << true;
 }
 
 void TestDataGrid::groupedRowsPaintLikeFlatRows()
 {
     QFETCH(QStringList, groups);
     QFETCH(bool, current);
+    QFETCH(bool, marked);
     auto grid = masterGrid();
     GridTreeView* view = grid->view();
     const GridViewModel* rows = grid->viewModel();
@@ -746,6 +827,11 @@
            && rows->mapFromSource(row, at).data(DatasetModel::StatusImageRole).toInt() < 0)
         ++row;
     QVERIFY(row < grid->datasetModel()->rowCount());
+    // Marked before the flat images are taken, so that only the grouping differs between the grabs.
+    if (marked)
+        grid->setRowMark(QStringLiteral("P_ID"), grid->datasetModel()->value(row, grid->columnOf(m("P_ID"))),
+                         QStringLiteral("Chosen program"));
+    QCOMPARE(grid->datasetModel()->isMarked(row), marked);
 
     const auto showRow = [&] {
         // Without focus: the row's antialiased focus frame can come out a shade apart at another height.
